Cover receiving a stored form under its own progress window. The retrieve tests here go through retrieveForm, so nothing in this file checks what receiveForm adds: a single window titled with the form's name, the port closed at the end, and a Result that says why it failed. The fixture also cannot script a form reply that stops before its end mark. Please test a complete receive, a form cut short and a picture cut short. A user watching the window relies on an incomplete form never passing for a complete one.

The Retrieve fixture scripts the two object lists and the form SHOP, and a test then adds the picture, font and variable replies before it calls retrieveForm. PrinterStorage also offers receiveForm, which does the same work under one progress window, ends with the port closed and returns a Result instead of a bool. Those three additions are what a user of the window meets, and they are what I want to pin down here.

The first obstacle is in the fixture. Its constructor always passes the FI reply through withNul, so the form always arrives complete. The header promises that a form cut short fails as silence does, but with the present constructor no test can produce that situation. Scripting a second FI reply from the test body would not help either, because FakeTransport works through its script in order and the complete reply would still be the first one to match.

I therefore give the constructor a formEnds parameter that defaults to true. An existing declaration such as Retrieve r keeps its meaning, and Retrieve r(false) sends the same text without the closing NUL. For the complete form, the reply ends with the GONE line, its LF and then a NUL, both now and afterwards. With false it ends at that LF, and the reader then waits until the fake clock reaches the silence limit. I prefer this to a second fixture, which would repeat the list replies and the form text only to change one byte. The clock advances only when it is looked at or asked to sleep, so the wait costs no real time.

The second piece is a helper for the successful case. RebuildsTheLabelWithSharedPictureFontAndVariables scripts the GI reply, the EI reply and the variables in three lines, and a complete receiveForm needs exactly the same three in the same order. I move them into everythingFollows, which ends with variablesFollow, so the VI reply is still scripted last. That test calls the helper instead, and the replies it sees are unchanged. The damaged-reply test keeps its own scripting, because its picture and font replies are deliberately different.

For the complete case I run retrieveForm on one fixture and receiveForm on another, and compare the bytes written. Spelling out the command string again would duplicate the literal that the rebuild test already holds, while the comparison states the actual promise, namely that both functions hold the same exchange with the printer. Five figures and the value Bob in variable 0 confirm that the label was filled as well.

The window checks rest on how the link reports to FakeUi. The first event should be the window event with the text Receiving form "SHOP", and the last should be close. In between, the steps for the lists, picture, font and variables should at most change the text, since the link has ProgressChain for exactly this purpose. I count the events that start with "window" and expect 1, so a step that opened a window of its own would make the test fail. I do not list the intermediate text events, because their wording is not part of what receiveForm promises. The count uses std::count_if, so I include <algorithm> directly.

For the cut form, the Result must be false, with kind Silent and the message "No printer response". The last two events must be the error window and the beep, because a plain close would tell the user that everything had arrived. The port must be closed here too, so that a late remainder of the reply cannot be taken for the answer to the next command. I assert nothing about which figures the label holds at that point, because the header only says that it keeps what had been rebuilt so far.

A reply can also stop later in the exchange. With a complete form and only the first 100 bytes of the LOGO reply, retrieveForm already returns false, and receiveForm should report the same Silent kind and close the port. This needs no new fixture option, since the GI reply is scripted by the test itself. It shows that the failure kind survives from a nested step to the caller.

@@ -1,5 +1,7 @@
 // Exchanges about stored objects against a scripted printer. Expected command bytes are
 // written out by hand from the command table; replies are scripted the same way.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/fake_printer.h"
@@ -248,11 +250,19 @@
 // Fixture whose form uses soft font B, pictures LOGO twice and GONE once; GONE is in no graphics
 // list, and lines end with LF or CR LF.
 struct Retrieve : Storage {
-    Retrieve() {
+    // Without formEnds the form reply lacks its NUL, so it ends in silence.
+    explicit Retrieve(bool formEnds = true) {
         transport.replyTo("\r\nUG\r\n", withNul("1\r\n LOGO \r\n"));
         transport.replyTo("\r\nUE\r\n", withNul("2\r\nB\r\nC\r\n"));
-        transport.replyTo("\r\nFI\"SHOP\"\r\n", withNul("q400\r\nA10,20,0,B,1,1,N,\"Hi\"\r\nGG5,6,\"LOGO\"\n"
-                                                        "LO1,2,3,4\r\nGG7,8,\"LOGO\"\nGG0,0,\"GONE\"\n"));
+        const std::string form = "q400\r\nA10,20,0,B,1,1,N,\"Hi\"\r\nGG5,6,\"LOGO\"\n"
+                                 "LO1,2,3,4\r\nGG7,8,\"LOGO\"\nGG0,0,\"GONE\"\n";
+        transport.replyTo("\r\nFI\"SHOP\"\r\n", formEnds ? withNul(form) : form);
+    }
+    // The picture, the font and the variables, each sent whole.
+    void everythingFollows() {
+        transport.replyTo("\r\nGI\"LOGO\"\r\n", pictureReply());
+        transport.replyTo("\r\nEI\"B\"\r\n", test::lengthPrefixed(kFontData));
+        variablesFollow();
     }
     // Called last so the variable reply is scripted once the form, pictures and fonts are in
     // place.
@@ -264,9 +274,7 @@
     Retrieve r;
     // Slot 9 is defined but not in the variable reply, so the retrieve must clear it.
     r.label.variables[9] = test::makeSlot(2, 0, ' ', "Stale");
-    r.transport.replyTo("\r\nGI\"LOGO\"\r\n", pictureReply());
-    r.transport.replyTo("\r\nEI\"B\"\r\n", test::lengthPrefixed(kFontData));
-    r.variablesFollow();
+    r.everythingFollows();
     ASSERT_TRUE(r.storage.retrieveForm("SHOP", r.label));
     // Font C is listed but no text uses it; GONE is in no list: neither is asked for.
     EXPECT_EQ(r.transport.written,
@@ -321,5 +329,42 @@
     EXPECT_EQ(silent.transport.written.find("EI"), std::string::npos);
 }
 
+TEST(ReceiveForm, OneProgressWindowCoversTheWholeExchange) {
+    Retrieve plain;
+    plain.everythingFollows();
+    ASSERT_TRUE(plain.storage.retrieveForm("SHOP", plain.label));
+    Retrieve r;
+    r.everythingFollows();
+    const Result result = r.storage.receiveForm("SHOP", r.label);
+    ASSERT_TRUE(result) << result.message();
+    // The same exchange as retrieveForm's, with the same label at its end.
+    EXPECT_EQ(r.transport.written, plain.transport.written);
+    EXPECT_EQ(r.figures().size(), 5u);
+    EXPECT_EQ(r.label.variables[0].valueText(), "Bob");
+    // The steps in between may change the window's text but open no window of their own.
+    const auto& events = r.ui.events;
+    EXPECT_EQ(events.front(), "window Communicating ...: Receiving form \"SHOP\"");
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.starts_with("window"); }), 1);
+    EXPECT_EQ(events.back(), "close");
+    EXPECT_FALSE(r.transport.opened);
+}
+
+TEST(ReceiveForm, ReplyCutShortFailsAsSilence) {
+    Retrieve r(false);
+    const Result result = r.storage.receiveForm("SHOP", r.label);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.kind(), FailureKind::Silent);
+    EXPECT_EQ(result.message(), "No printer response");
+    // The window ends as an error instead of closing as if the whole form had come.
+    EXPECT_EQ(Events(r.ui.events.end() - 2, r.ui.events.end()),
+              (Events{"window error Error: No printer response", "beep"}));
+    EXPECT_FALSE(r.transport.opened);
+    // The form is complete here, but its picture stops after 100 bytes.
+    Retrieve picture;
+    picture.transport.replyTo("\r\nGI\"LOGO\"\r\n", pictureReply().substr(0, 100));
+    EXPECT_EQ(picture.storage.receiveForm("SHOP", picture.label).kind(), FailureKind::Silent);
+    EXPECT_FALSE(picture.transport.opened);
+}
+
 }  // namespace
 }  // namespace tavrin
